When the instance ends, the report for a pool that was never destroyed gives the text of message 80 and names the pool, but says nothing about what the pool still holds. Finding the missing release therefore means guessing. The report should also give the number of objects left, their total size in bytes, and the handles and sizes of the oldest few. A pool left empty should be recognisable too.

MEM_vTermineTablePools goes through the rows from 1 and calls MEM_vErreurPool for each row whose count is not 0. The detail it passes is text_of(80) alone, the same for any pool. A pool with thousands of forgotten objects and one that was emptied but never destroyed therefore give the same detail. Yet these are different mistakes: the first probably lacks releases in the code that uses the objects, while the second lacks only the call to MEM_vDetruitPool. The information needed to tell them apart is still in the row at that moment, because the table is released only after the loop.

I build the extra line in a small helper, contents_of, and append it to the detail of this one report. Putting it in MEM_vErreurPool instead would add it to every report about a valid pool, including the one from invalid_handle, where the pool's contents are not the question and the text should stay as it is. The header has no function that lists a pool's objects, and this needs none, since the helper is private to the file.

Take a pool created for 20 objects, with three objects of 4, 4 and 10 bytes allocated and never freed. Today the detail is message 80 and nothing more. With the change, a second line follows it: "3 objet(s), 18 octet(s) : 21 (4), 20 (4), 19 (10)". The handles start at 21 because a new pool gives them out from the top, and the used chain keeps allocation order, so the oldest object comes first. If the same pool holds nothing, the second line is "0 objet(s), 0 octet(s)", with no list after it.

The report must stay short. A formatted message is limited to kTailleMessage, 457 characters, and the pool's name probably comes after the detail, so a long list could push it out. I therefore name at most four objects and end the list with ", ..." when there are more, while the byte total still covers the remaining ones. That total is 64 bits wide, because the sizes are 32-bit values and their sum can exceed 32 bits. The walk also stops after live objects, so a damaged chain that no longer closes on its head cannot keep the end of the instance looping. The wording is fixed French in plain ASCII and contains no percent sign. Unlike message 80, it does not follow the current language, which I accept for a diagnostic line.

A test should leave a pool with a few objects of different sizes and check the count, the total and the order of the handles. It should also cover an empty pool, exactly four objects without the trailing dots, and five objects with them. Any existing check that compares the whole text of this report would need attention, but one that looks for message 80 or the tag within it should still pass.

@@ -82,6 +82,32 @@
     e[k].next = static_cast<std::uint16_t>(head);
     e[e[head].previous].next = static_cast<std::uint16_t>(k);
     e[head].previous = static_cast<std::uint16_t>(k);
+}
+
+// The most objects that the report of a forgotten pool names one by one. The message has a limited
+// length and the pool's tag comes after this list, so the list must stay short.
+constexpr int kMostNamed = 4;
+
+// What a pool still holds: the number of objects, their bytes, then the handles and sizes of the
+// oldest ones. Two objects of 4 bytes in a new pool of 20 give
+// "2 objet(s), 8 octet(s) : 21 (4), 20 (4)".
+std::string contents_of(const Row& r) {
+    const Entry* e = r.entries;
+    std::uint64_t bytes = 0;
+    std::string named;
+    int seen = 0;
+    // The live count also bounds the walk, so that a damaged chain cannot make it endless.
+    for (int k = e[kUsedHead].next; k != kUsedHead && seen < r.live; k = e[k].next) {
+        bytes += e[k].size;
+        if (seen < kMostNamed) {
+            named += seen ? ", " : " : ";
+            named += std::to_string(k) + " (" + std::to_string(e[k].size) + ")";
+        }
+        ++seen;
+    }
+    if (seen > kMostNamed)
+        named += ", ...";
+    return std::to_string(r.live) + " objet(s), " + std::to_string(bytes) + " octet(s)" + named;
 }
 
 void invalid_handle(int pool) { MEM_vErreurPool(67, text_of(67).c_str(), pool); }
@@ -125,10 +151,12 @@
 
 void MEM_vTermineTablePools() {
     // A count other than 0 marks a pool that was not destroyed. It is reported while the table
-    // still exists, because the message reads the pool's tag there.
+    // still exists, because the message reads the pool's tag and its objects there.
     for (int r = 1; r < table.row_count; ++r)
-        if (table.rows[r].count != 0)
-            MEM_vErreurPool(80, text_of(80).c_str(), r);
+        if (table.rows[r].count != 0) {
+            const std::string detail = text_of(80) + "\n" + contents_of(table.rows[r]);
+            MEM_vErreurPool(80, detail.c_str(), r);
+        }
     MEM_Libere(table.rows);
     table = PoolTable{};
 }
